The scan entry tests can only play a direct-drive scan that finishes normally, because the recorded scan step always ends as done. The result and end code of a cancelled or failed direct-drive scan are therefore untested, and so is the owner window's enabled state after one. The same owner check runs the dialog only with its normal end. Please let a test choose how the direct-drive scan ends, cover the done, cancelled and failed ends of both kinds of run, and confirm that nothing is scanned when the direct-drive library fails to load.

The recording seam stands in for the steps that follow the entry point, and its two scanning steps are not equally flexible. The dialog step ends with `dialogResult`, which a test can set. `ScanWithDirectScanner` passes `ScanEnd::Done` to `EndScanRun` every time. So a test that goes through direct drive can only see result 1 and end code 2.

That leaves a real gap. If `ReadScanner` answered 1 after any direct-drive scan, instead of passing on what the scan step returned, the present direct-drive test would still pass. A caller would then take a cancelled scan for a finished one. The declared contract of the entry point is 1 for done, 0 for cancelled or stopped and -1 for an error, and for direct drive only the first of these is exercised through the recorded scan.

The smallest remedy is to give the seam a second choice next to `dialogResult`. I add a member `directEnd` of type `scanfront::ScanEnd`, with `Done` as its default, and hand it to `EndScanRun`. With that default, a test that does not set the member gets exactly the run it gets today.

I prefer the enum to a plain integer like the dialog's. The dialog reports an integer that may hold unexpected values, which is why it is an `int`. A direct-drive scan ends its run through `EndScanRun`, which takes a `ScanEnd`, so the three enumerators are the whole range. I also don't want the seam to return a number the test has picked, because then the mapping from the end to the result and the message would no longer run for real.

Take a cancelled scan as an example. Under the present lines there is no way to ask for it: `ReadScanner(Call(-220))` with a loadable library gives 1, and the owner receives code 2. With `directEnd` set to `ScanEnd::Cancelled`, the same call reaches `EndScanRun` with that value, so the owner receives code 3 and the result should be 0. With `ScanEnd::Error` the code is 4 and the result is -1.

The new test runs these three ends as a table, in the manner of a case list with a name for each row. It compares the complete list of codes with a single expected code, so a second end message sent by the entry point would fail it as well. The messages are cleared before each round, because otherwise the code of the round before would still be in the list.

I also add a counter, `directScans`. A result of -1 alone is ambiguous, since a library that does not load and a scan that fails both give it. The end code separates the two from the owner's side, and the counter separates them from the seam's side. In the new test it has to be 1 in each round, and the dialog count has to stay 0, so the run can't be served by the wrong step.

The counter also sharpens the existing test of a loader that fails. That test checks the result -1 and the absence of messages, but it doesn't state directly that the scan step is left alone. After the successful first call the counter is 1, and it must still be 1 after the second call. I clear `loaded` before that second call and then check its `dllName` again, because otherwise the name seen could be left over from the first call. This shows that the library was asked for and refused.

The owner's enabled state needs the same breadth. The present loop takes four paths, and the direct-drive and dialog ones run only with the seam's defaults, which are a finished scan and dialog result 1. Code that restored the owner only after success would get through. Both steps disable the owner before they end, so a cancelled or failed end is just where a missing restore would leave the owner window unusable for the user.

For that loop I keep the `Path` enum and put a small table around it, with the end of the direct-drive scan and the result of the dialog beside each path. The alternative is more enumerators, such as one for a cancelled dialog, but then the setup conditions for direct drive and the dialog would have to list several of them. With structured bindings the name `path` stays available to the loop body, so its conditions and checks hold as they are. A failure that prints only the path number would no longer say which end was running, so each row has a name and the loop reports it with `SCOPED_TRACE`.

For the dialog I use result 2 for cancelled and 0 for failed. `EndDialogRun` maps 1 to done and 2 to cancelled, and treats anything else as an error, so 0 is enough to stand for the failed end here. The paths that never reach a step carry the default values, which have no effect on them. Both choices are assigned in every round, so one round can't leave its end behind for the next. The owner is tried enabled and disabled in every row, which gives eight rows and sixteen rounds.

What the tests should pin down is therefore the pairing of result and code for the three direct-drive ends, the untouched scan step after a failed load, and an owner that is restored and raised once whichever way a run ends. The last point rests on the documented promise that each entry point restores the enabled state and brings the owner to the front. It most likely happens in one place for all the ends, so I expect the new rounds to hold with the program as it stands. The comments on the seam and on its direct-drive step need new wording too, since the first doesn't say how the scan ends and the second describes a scan that always finishes.

@@ -16,8 +16,8 @@
 using scanfront::ScanState;
 
 // The later steps, recorded: the dialog ends with `dialogResult`, the
-// direct-drive library loads when `loads`; both disable the owner as a
-// scan does.
+// direct-drive library loads when `loads` and its scan ends with `directEnd`;
+// the dialog and the scan disable the owner as a real run does.
 class RecordingSeams final : public scanfront::ScanSeams {
 public:
     // Keeps a copy of the scan area as it stands when the dialog would open, for the test to read
@@ -35,12 +35,14 @@
         loaded = choice;
         return loads;
     }
-    // Disables the owner and ends as a finished scan, which reaches the caller as result 1 and end
-    // code 2.
+    // Disables the owner and ends the way the test chose. EndScanRun turns that end into the
+    // return value and the end message, so that part runs for real here too. The count tells a
+    // scan that failed from one that was never started.
     int ScanWithDirectScanner(ScanState& state, const ScanCall& call) override {
+        ++directScans;
         directSource = call.source;
         scanfront::CurrentOwnerWindow().SetEnabled(call.owner, false);
-        return scanfront::EndScanRun(state, scanfront::ScanEnd::Done);
+        return scanfront::EndScanRun(state, directEnd);
     }
 
     int dialogResult = 1;
@@ -49,6 +51,8 @@
     bool loads = true;
     scanfront::DirectDriveChoice loaded;
     std::string directSource;
+    int directScans = 0;
+    scanfront::ScanEnd directEnd = scanfront::ScanEnd::Done;
 };
 
 class ScanEntryTest : public scanfront_testing::ScanTest {
@@ -169,12 +173,43 @@
     EXPECT_EQ(seams_.directSource, "DR-100");
     EXPECT_EQ(owner_.codes(), std::vector<std::intptr_t>{2});
     EXPECT_EQ(scanfront::CurrentScanState().mode, -220);
+    EXPECT_EQ(seams_.directScans, 1);
     // The same call with a loader that fails: the result is -1 and the owner hears nothing. The
-    // messages are cleared first because the successful run left its code 2 there.
+    // messages and the recorded choice are cleared first because the successful run left its code
+    // 2 and its library there.
     seams_.loads = false;
+    seams_.loaded = {};
     owner_.messages.clear();
     EXPECT_EQ(scanfront::ReadScanner(Call(-220)), -1);
     EXPECT_TRUE(owner_.messages.empty());
+    // The library was asked for again, but the count still stands at the first call's scan.
+    EXPECT_EQ(seams_.loaded.dllName, "libdirect.so");
+    EXPECT_EQ(seams_.directScans, 1);
+}
+
+// The direct-drive scan ends its run itself: its result reaches the caller, and the owner gets its
+// one end code and no second one from the entry point.
+TEST_F(ScanEntryTest, TheDirectDriveScansEndDecidesTheResultAndTheEndCode) {
+    const struct {
+        const char* name;
+        scanfront::ScanEnd end;
+        int result;
+        std::intptr_t code;
+    } cases[] = {
+        {"done", scanfront::ScanEnd::Done, 1, 2},
+        {"cancelled", scanfront::ScanEnd::Cancelled, 0, 3},
+        {"failed", scanfront::ScanEnd::Error, -1, 4},
+    };
+    WriteDirectDrive("libdirect.so");
+    for (const auto& c : cases) {
+        owner_.messages.clear();
+        seams_.directScans = 0;
+        seams_.directEnd = c.end;
+        EXPECT_EQ(scanfront::ReadScanner(Call(-220)), c.result) << c.name;
+        EXPECT_EQ(seams_.directScans, 1) << c.name;
+        EXPECT_EQ(seams_.dialogs, 0) << c.name;
+        EXPECT_EQ(owner_.codes(), std::vector<std::intptr_t>{c.code}) << c.name;
+    }
 }
 
 // Whatever the run did to the owner, it leaves it as it found it, and in
@@ -182,9 +217,26 @@
 TEST_F(ScanEntryTest, TheOwnersEnabledStateIsRestoredAfterEveryRun) {
     // Four ways out of a run: before it begins, after a direct-drive scan, after the dialog, and
     // at the page limit. The two middle ones disable the owner on the way, so restoring it takes
-    // real work there.
+    // real work there, and they are tried with each of their ends.
     enum Path { NoDefaultSource, DirectDrive, Dialog, PageLimit };
-    for (Path path : {NoDefaultSource, DirectDrive, Dialog, PageLimit}) {
+    using scanfront::ScanEnd;
+    const struct {
+        const char* name;
+        Path path;
+        ScanEnd directEnd;
+        int dialogResult;
+    } runs[] = {
+        {"no default source", NoDefaultSource, ScanEnd::Done, 1},
+        {"direct drive done", DirectDrive, ScanEnd::Done, 1},
+        {"direct drive cancelled", DirectDrive, ScanEnd::Cancelled, 1},
+        {"direct drive failed", DirectDrive, ScanEnd::Error, 1},
+        {"dialog done", Dialog, ScanEnd::Done, 1},
+        {"dialog cancelled", Dialog, ScanEnd::Done, 2},
+        {"dialog failed", Dialog, ScanEnd::Done, 0},
+        {"page limit", PageLimit, ScanEnd::Done, 1},
+    };
+    for (const auto& [name, path, directEnd, dialogResult] : runs) {
+        SCOPED_TRACE(name);
         for (bool enabled : {true, false}) {
             FakeDsmReset();
             // Each round gets an empty settings folder, so a default source saved in one round
@@ -195,6 +247,8 @@
             // Without this, the page limit of 0 set by one round would end the next ones early as
             // well.
             scanfront::CurrentScanState() = {};
+            seams_.directEnd = directEnd;
+            seams_.dialogResult = dialogResult;
             owner_.raised.clear();
             owner_.SetEnabled(owner(), enabled);
             if (path == DirectDrive) WriteDirectDrive("libdirect.so");
